Let the cost reports accept a period that is not fully typed. A selector condition left empty is meant to set no condition, but an empty last day makes a report find nothing, and so does a date field that holds only its dashes. A last day given as just a month, such as "2024-03", loses all of that month. An empty end should leave the period open on that side, with both empty meaning every date. A month or a year should count in full, from its first day to its last. Reports between two complete dates must stay as they are.

CostReportSql always writes both period conditions. It binds the trimmed firstDay and lastDay to FIRSTDAY and LASTDAY without looking at what they contain. The other conditions behave differently: the equal lambda returns early when its value is blank, so an empty vehicle number restricts nothing. The filter's declaration says that an empty text sets no condition, and the period is the one part of the statement that does not follow this.

The two ends fail differently because the days are stored as "YYYY-MM-DD" text and compared as text. An empty firstDay does little harm, since every dated row is greater than or equal to an empty text. An empty lastDay excludes every dated row, because no date is less than or equal to an empty text. A masked date field that was cleared gives "-  -", and as a last day this fails in the same way, because a dash sorts before any digit.

Take a filter with firstDay "2024-03-01", an empty lastDay and nothing else. Today the statement asks for a day at or after "2024-03-01" and at or before "", so a row of "2024-03-15" passes the first comparison and fails the second. The report comes out empty, although the user probably meant "from March on". With the change, only the FIRSTDAY condition and its parameter are present, and the row of "2024-03-15" is found.

A shortened date has a related problem. With "2024-03" as both ends, "2024-03-15" passes the lower comparison but sorts after "2024-03" in the upper one, so the whole month drops out. Under the new code the ends become "2024-03-01" and "2024-03-31". For "2024-02" the last day becomes "2024-02-29", because MonthOf takes the month's length from the calendar. A bare "2024" as the last day becomes "2024-12-31", and as the first day it becomes "2024-01-01".

I put the interpretation into one file-local function, PeriodDay, which takes the typed text and the side of the period. It returns an empty text for an open end, a complete day for a month or a year, and the trimmed text for anything else. Emptiness is decided by isEmptyDateText, which already treats blanks and the leftovers of a masked field as no date. Reusing it keeps the reports in agreement with the rest of the program about what an empty date is.

A half-filled masked field leaves trailing dashes and blanks, so "2024-03-" has to be recognised as the month "2024-03". PeriodDay strips those characters from a working copy only. If the remainder has four characters, it gains "-01" or "-12" depending on the side. A remainder of seven characters is then completed with "-01" and checked with parseDateText. When that check fails, or when the length is different, the function returns the text as typed, so a text such as "2024-3" is bound exactly as it is now. I prefer that to guessing at malformed dates, and refusing them belongs to the window that takes the input.

One alternative is to keep both comparisons and substitute extreme values, such as "9999-12-31" for an open last day. That would be a smaller change, but it puts an invented date into the parameters and still compares a column that the user did not restrict. Omitting the condition matches how equal treats an empty value, and it states the selection directly.

Omitting conditions means that the word Where can no longer be part of the fixed beginning of the statement. If both ends are open, the first condition may be the vehicle, the repair text or the owner, and there may be none at all. I therefore add a small lambda, add, which writes " Where " when no parameter has been bound yet and " and " otherwise, then appends the condition and its parameter. The parameter list is a reliable indicator here because each condition binds exactly one value and the list starts empty.

Both equal and the repair-text condition have to go through add, because each of them currently writes " and " itself. If the repair text kept its own " and ", a search by repair text alone with no dates would produce an invalid statement. Their emptiness checks, trimming, parameter names and the LIKE escape are unchanged. The period conditions are added before equal is first called, so the order of conditions and parameters also stays the same.

For a filter with two complete dates, the pieces join to the same text as before: the table, " Where ", the FIRSTDAY comparison, " and ", the LASTDAY comparison, and then the remaining conditions. The benchmarks and the form pass the result straight to CostRows::open, so they need no change. The signature of CostReportSql is also untouched.

One consequence deserves attention: clearing both dates now selects the whole table, subject to the other conditions, where it used to find no dated rows. This follows from the rule for empty conditions, but the result can be large because a query fetches all its rows when it opens. The owner condition still applies whenever ownerId is set, so an open period does not widen whose rows a user gets. Whether the selector window lets an empty or partial date through to the filter still has to be checked.

Tests should first pin that two complete dates give exactly today's statement text and parameters. Further cases should cover an empty and a "-  -" last day, an open first day, and both ends open with and without a vehicle or repair text, so that Where appears once or not at all. For shortened dates I would check "2024-02" against "2024-02-29", "2024-03-" against "2024-03-31" and "2024" on both sides. A malformed text such as "2024-3" should still be bound unchanged.

@@ -4,6 +4,9 @@
  * CostTableName and CostPeriodField and binds every value as a parameter. CostRows::open runs the
  * statement and keeps the indexes of the rows that pass the whole-character repair-text check. The
  * RowSource cursor then walks only those kept indexes.
+ *
+ * An end of the period may be left empty, or name only a month or a year. PeriodDay gives the day
+ * such an end stands for, and an empty end sets no condition.
  */
 #include "data/fleet/CostReports.h"
 
@@ -12,6 +15,33 @@
 
 
 using qz::db::BoundSql;
+
+namespace {
+
+enum class PeriodSide { First, Last };
+
+// The day that a typed end of the period stands for, as the tables store days:
+//   no date ("", "-  -")     an empty text: the period is open on this side
+//   a month ("2024-03")      the month's first or last day
+//   a year ("2024")          January 1 or December 31
+// Any other text, a complete day included, comes back trimmed and otherwise as typed.
+QString PeriodDay(const QString &typed, PeriodSide side) {
+    const QString text = typed.trimmed();
+    if (qz::db::isEmptyDateText(text)) return {};
+    const bool last = side == PeriodSide::Last;
+    // A half-filled masked field keeps its dashes: "2024-03-" is the month "2024-03".
+    QString month = text;
+    while (month.endsWith(QLatin1Char('-')) || month.endsWith(QLatin1Char(' '))) month.chop(1);
+    // A year runs from its first month to its twelfth.
+    if (month.size() == 4) month += last ? QStringLiteral("-12") : QStringLiteral("-01");
+    if (month.size() != 7) return text;
+    const QDate day = qz::db::parseDateText(month + QStringLiteral("-01"));
+    if (!day.isValid()) return text;
+    const auto [monthStart, monthEnd] = MonthOf(day);
+    return qz::db::dateText(last ? monthEnd : monthStart);
+}
+
+} // namespace
 
 // Any kind outside 2 to 5, kind 6 included, falls back to repairs. Kind 3 gives fuel, and
 // CostKindByVehicle(3) is true.
@@ -34,15 +64,24 @@
 BoundSql CostReportSql(CostTable table, const CostReportFilter &f) {
     // Identifiers come from this function alone; every value is a parameter.
     const QString day = CostPeriodField(table);
+    const QString firstDay = PeriodDay(f.firstDay, PeriodSide::First);
+    const QString lastDay = PeriodDay(f.lastDay, PeriodSide::Last);
     BoundSql s(qz::db::kStatementKey);
     QString &sql = s.sqlText(qz::db::kStatementKey);
     qz::db::BoundSql::Params &params = s.values(qz::db::kStatementKey);
-    sql = QStringLiteral("Select A.* From %1 A Where A.%2>=:FIRSTDAY and A.%2<=:LASTDAY").arg(CostTableName(table), day);
-    params = {{QStringLiteral("FIRSTDAY"), f.firstDay.trimmed()}, {QStringLiteral("LASTDAY"), f.lastDay.trimmed()}};
-    const auto equal = [&sql, &params](const char *column, const char *param, const QString &value) {
+    sql = QStringLiteral("Select A.* From %1 A").arg(CostTableName(table));
+    // Every condition binds one parameter, so the first condition, which opens the Where clause,
+    // is the one that finds no parameter yet.
+    const auto add = [&sql, &params](const QString &condition, const char *param, const QString &value) {
+        sql += params.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
+        sql += condition;
+        params.append({QString::fromLatin1(param), value});
+    };
+    if (!firstDay.isEmpty()) add(QStringLiteral("A.%1>=:FIRSTDAY").arg(day), "FIRSTDAY", firstDay);
+    if (!lastDay.isEmpty()) add(QStringLiteral("A.%1<=:LASTDAY").arg(day), "LASTDAY", lastDay);
+    const auto equal = [&add](const char *column, const char *param, const QString &value) {
         if (value.trimmed().isEmpty()) return;
-        sql += QStringLiteral(" and A.%1=:%2").arg(QLatin1String(column), QLatin1String(param));
-        params.append({QString::fromLatin1(param), value.trimmed()});
+        add(QStringLiteral("A.%1=:%2").arg(QLatin1String(column), QLatin1String(param)), param, value.trimmed());
     };
     equal("CarNo", "CARNO", f.carNo);
     switch (table) {
@@ -50,10 +89,8 @@
         equal("FixCompany", "SHOP", f.text2);
         // The repair text matches anywhere in the row's text, with backslash as the LIKE escape
         // for likeContaining's pattern. open() later rechecks each row against whole characters.
-        if (!f.text1.trimmed().isEmpty()) {
-            sql += QStringLiteral(" and A.Fix like :FIX escape '\\'");
-            params.append({QStringLiteral("FIX"), qz::db::likeContaining(f.text1)});
-        }
+        if (!f.text1.trimmed().isEmpty())
+            add(QStringLiteral("A.Fix like :FIX escape '\\'"), "FIX", qz::db::likeContaining(f.text1));
         break;
     case CostTable::Fuel: equal("OilCompany", "STATION", f.text1); break;
     case CostTable::Expenses: equal("FeeList", "ITEM", f.text1); break;
@@ -65,6 +102,7 @@
     return s;
 }
 
+// PeriodDay also takes the ends of a typed month or year from here.
 std::pair<QDate, QDate> MonthOf(const QDate &reference) {
     const QDate first(reference.year(), reference.month(), 1);
     // The last day is day 1 plus daysInMonth minus 1, so a 30-day month ends at day 1 plus 29.
